The shell icon extraction picks the image that best fits 32 x 32 in two places, once for a module's icon group and once for an .ico file. Both places first copy the directory's entries into an intermediate list of sizes, and making and collecting the icon is also written out twice. A correction to one path can easily miss the other. Please bring this down to one shared path for both kinds of file, and use the extraction size that the gfx interface already declares instead of a private copy. The icons, their order and the failure cases must stay exactly as they are.

The extraction has one rule for choosing an image: take the directory entry closest to 32 x 32, prefer the higher colour depth among equally close ones, and otherwise keep the first. BestEntry holds that rule, but it works on a vector of EntrySize, a struct that exists only for this purpose. Each caller therefore has to translate its own directory entries into EntrySize before it can ask, and then translate the returned index back into an entry.

That translation is written twice. ImageOfDirectory loops over winres::GroupEntry values and ImageOfIcoFile loops over winres::FileEntry values. Both pass width, height, colourCount and bitCount to SizeOfEntry, and both then index directory->entries with the optional result. The only real difference is that the group version casts width and height to uint8_t, because GroupEntry stores them as uint16_t to serve cursor groups as well.

The same doubling continues one step later. IconOfGroup and IconOfIcoFile each find an image, return nullptr when there is none, and call CreateIconFromResourceEx with the same size twice. ExtractIcons then tests each result and pushes it onto icons in two separate branches. None of this is wrong today, but a change to the choice or to the way the icon is made has to be repeated correctly in the other path.

There is also a private constant, kExtractedSize, with the value 32. Gfx.h already declares kExtractedIconSize with the same value, next to ExtractedBlock, as the size at which such a block becomes an icon. Two constants for one fact can drift apart, and if they did, the image would be chosen for one size while callers assume another. I drop the private one and use the public one everywhere.

For the choice itself, I turn BestEntry into a function template over the entry type. GroupEntry and FileEntry both have width, height, colourCount and bitCount under the same names, so the loop can read them directly. The intermediate vector, EntrySize and SizeOfEntry then have no purpose and go away. The template stays in this file's anonymous namespace, so no other file is affected by it.

I considered keeping EntrySize and adding a template that only fills the vector. That would remove one loop but keep the copy, the extra struct and the index that must be mapped back. Giving the two entry structs a common base in GroupDirectory.h would be another route, but it would alter a header that other readers use, for the sake of a rule that belongs to the shell extraction alone.

BestEntry returns a pointer to the chosen entry, or null for an empty list, instead of an optional index. Both callers want the entry and not its position: the group path needs best->id, and the file path needs best->imageOffset and best->bytesInRes. The pointer refers into directory->entries, and directory is a local variable in both callers that outlives the use of the pointer, so there is no lifetime problem.

The narrowing to one byte must survive, since the group path does it today. I move it into SideDistance, which takes a uint16_t, keeps the low byte, reads 0 as 256 and returns the distance from kExtractedIconSize. For a FileEntry the value is a byte already, so the cast changes nothing there. For a GroupEntry it gives the same number that the cast at the call site gave before.

Take a directory with three entries in this order: 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits. The present lines build three EntrySize values with distances 32, 0 and 0. The second entry replaces the first because 0 is less than 32, and the third replaces the second because 8 bits is more than 4, so the result is index 2. The new loop computes the same distances and depths from the entries themselves and returns a pointer to the third entry.

A second example tests the tie and the zero byte: 48 x 48 at 8 bits, then 16 x 16 at 8 bits, then an entry whose width and height are both 0. The first two both have distance 32, and the last stands for 256 x 256 with distance 448. Since the depths of the first two are equal, the strict comparison keeps the 48 x 48 entry. The new condition uses the same strict comparisons in the same order, so the first entry still wins.

For making the icons, I replace IconOfGroup and IconOfIcoFile with a single AddIcon, which takes the vector and the image's bytes, calls CreateIconFromResourceEx at kExtractedIconSize, and appends the icon only when one was made. ExtractIcons asks ImageOfGroup or ImageOfIcoFile where the image lies and passes the bytes on. The module branch still gets them through Module::data, and the file branch still takes a subspan of the mapping.

The failure cases stay in place. A group without a usable image contributes no icon, and neither does a block that cannot be decoded, so later icons still move up. In ImageOfIcoFile, an empty directory and an image range outside the file both returned nullopt in separate checks. I join them into one condition with the null test first, so best is only dereferenced when an entry exists. The subspan therefore still gets only ranges that ByteReader::contains has accepted.

Callers are unaffected, because the signatures and results of the public functions do not change. The file list asks for ExtractIcon(path, 0), and the icon groups and icon sources use ExtractIconBlocks, which probably reaches the same choice through ImageOfDirectory and ImageOfIcoFile. That matters, since the blocks reported there should be the ones from which ExtractIcons makes its icons.

The existing extraction tests already cover counts, missing icons and negative indexes, and they should pass unaltered. A worthwhile addition would give the same three image sizes to a module group and to an .ico file and expect the same picture from both, including the tie between 48 x 48 and 16 x 16 and an entry with zero width and height. That would pin down that both kinds of file follow one rule.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int kExtractedSize = 32;
-
 // The directory of an icon file (type 1), or nullopt.
 std::optional<winres::FileDirectory> IcoDirectory(std::span<const uint8_t> file) {
     auto directory = winres::ReadFileDirectory(file);
@@ -28,16 +26,12 @@
     return directory;
 }
 
-// What the choice of an image looks at in a directory entry.
-struct EntrySize {
-    int width = 0;
-    int height = 0;
-    int bits = 0;
-};
-
-// A width or height byte of a directory entry: 0 stands for 256.
-int EntrySide(uint8_t value) {
-    return value == 0 ? 256 : value;
+// How far a width or height of a directory entry lies from the extracted size.
+// Only the low byte counts (a group entry's fields are wider, for cursors), and
+// 0 stands for 256.
+int SideDistance(uint16_t side) {
+    const auto value = static_cast<uint8_t>(side);
+    return std::abs((value == 0 ? 256 : value) - kExtractedIconSize);
 }
 
 // Bits per pixel for an entry that leaves its bit count 0: from the colour
@@ -53,24 +47,23 @@
     return bits;
 }
 
-EntrySize SizeOfEntry(uint8_t width, uint8_t height, uint8_t colours, uint16_t bitCount) {
-    return {EntrySide(width), EntrySide(height),
-            bitCount != 0 ? bitCount : BitsFromColourCount(colours)};
-}
-
-// The entry whose size lies closest to 32 x 32; among equally close ones the
-// highest colour depth, then the first.
-std::optional<size_t> BestEntry(const std::vector<EntrySize>& entries) {
-    std::optional<size_t> best;
+// The entry of a directory (winres::GroupEntry or winres::FileEntry) whose size
+// lies closest to 32 x 32; among equally close ones the highest colour depth,
+// then the first. Null when there are no entries.
+template <class Entry>
+const Entry* BestEntry(const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
     int bestDistance = 0;
     int bestBits = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const EntrySize& e = entries[i];
-        int distance = std::abs(e.width - kExtractedSize) + std::abs(e.height - kExtractedSize);
-        if (!best || distance < bestDistance || (distance == bestDistance && e.bits > bestBits)) {
-            best = i;
+    for (const Entry& entry : entries) {
+        const int distance = SideDistance(entry.width) + SideDistance(entry.height);
+        const int bits =
+            entry.bitCount != 0 ? entry.bitCount : BitsFromColourCount(entry.colourCount);
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && bits > bestBits)) {
+            best = &entry;
             bestDistance = distance;
-            bestBits = e.bits;
+            bestBits = bits;
         }
     }
     return best;
@@ -85,14 +78,8 @@
     if (!directory || directory->type != winres::kIconGroupType) {
         return std::nullopt;
     }
-    std::vector<EntrySize> sizes;
-    for (const winres::GroupEntry& entry : directory->entries) {
-        sizes.push_back(SizeOfEntry(static_cast<uint8_t>(entry.width),
-                                    static_cast<uint8_t>(entry.height), entry.colourCount,
-                                    entry.bitCount));
-    }
-    auto best = BestEntry(sizes);
-    return best ? module.find(winres::RT_ICON, directory->entries[*best].id) : std::nullopt;
+    const winres::GroupEntry* best = BestEntry(directory->entries);
+    return best != nullptr ? module.find(winres::RT_ICON, best->id) : std::nullopt;
 }
 
 std::optional<winres::ResourceLocation> ImageOfGroup(const winres::Module& module,
@@ -101,12 +88,12 @@
     return groupLocation ? ImageOfDirectory(module, *groupLocation) : std::nullopt;
 }
 
-IconPtr IconOfGroup(const winres::Module& module, const winres::ResourceName& group) {
-    auto imageLocation = ImageOfGroup(module, group);
-    if (!imageLocation) {
-        return nullptr;
-    }
-    return CreateIconFromResourceEx(module.data(*imageLocation), kExtractedSize, kExtractedSize);
+// Makes the 32 x 32 icon of a chosen image block and adds it to icons; a block
+// that no icon can be made of adds nothing.
+void AddIcon(std::vector<IconPtr>& icons, std::span<const uint8_t> block) {
+    if (auto icon = CreateIconFromResourceEx(block, kExtractedIconSize, kExtractedIconSize)) {
+        icons.push_back(std::move(icon));
+    }
 }
 
 // Where the chosen image of an icon file lies.
@@ -116,28 +103,12 @@
         return std::nullopt;
     }
     // Entries beyond the data are ignored.
-    std::vector<EntrySize> sizes;
-    for (const winres::FileEntry& entry : directory->entries) {
-        sizes.push_back(SizeOfEntry(entry.width, entry.height, entry.colourCount, entry.bitCount));
-    }
-    auto best = BestEntry(sizes);
-    if (!best) {
-        return std::nullopt;
-    }
-    const winres::FileEntry& entry = directory->entries[*best];
-    if (!pix::ByteReader(file.bytes()).contains(entry.imageOffset, entry.bytesInRes)) {
-        return std::nullopt;
-    }
-    return ExtractedBlock{entry.imageOffset, entry.bytesInRes};
-}
-
-IconPtr IconOfIcoFile(const pix::MappedFile& file) {
-    auto image = ImageOfIcoFile(file);
-    if (!image) {
-        return nullptr;
-    }
-    return CreateIconFromResourceEx(file.bytes().subspan(image->offset, image->size),
-                                    kExtractedSize, kExtractedSize);
+    const winres::FileEntry* best = BestEntry(directory->entries);
+    if (best == nullptr ||
+        !pix::ByteReader(file.bytes()).contains(best->imageOffset, best->bytesInRes)) {
+        return std::nullopt;
+    }
+    return ExtractedBlock{best->imageOffset, best->bytesInRes};
 }
 
 bool IsIcoFile(const pix::MappedFile& file) {
@@ -204,13 +175,13 @@
         auto groups = file.module->enumNames(winres::RT_GROUP_ICON);
         const size_t first = static_cast<size_t>(firstIndex);
         for (size_t i = first; i < groups.size() && i - first < static_cast<size_t>(count); ++i) {
-            if (auto icon = IconOfGroup(*file.module, groups[i])) {
-                icons.push_back(std::move(icon));
+            if (auto image = ImageOfGroup(*file.module, groups[i])) {
+                AddIcon(icons, file.module->data(*image));
             }
         }
     } else if (file.ico && firstIndex == 0) {
-        if (auto icon = IconOfIcoFile(*file.ico)) {
-            icons.push_back(std::move(icon));
+        if (auto image = ImageOfIcoFile(*file.ico)) {
+            AddIcon(icons, file.ico->bytes().subspan(image->offset, image->size));
         }
     }
     return icons;
